The layout tests repeat the same measurement of a 9 pt word's width in full for each word they check, and the explanation of why that measurement can be trusted stands beside only some of them. Express it once, with its explanation, so expected edges stay readable and consistent. Every expected value and tolerance must stay the same.

The row test works out its expected edges from the widths of BBB, CCC and AAA, and each of the three lines spells out the whole chain from `faceFor(TextStyle{9})` through `metrics` to `horizontalAdvance`. The box test repeats that chain in the middle of a sum of border and padding values. The comment saying that these are the renderer's own face metrics, and so good to within 0.05 pt, stands only in the row test, although the box's expected width depends on the same measurement.

I want one file-level function, `wordWidth`, that takes the word and returns its advance in the 9 pt face, with the comment beside it. A lambda inside the row test would be smaller, but the box test could not use it. Returning the metrics object instead would still leave `horizontalAdvance` at every call. I leave the box's line height alone, because it is a different measurement and sits in its own expression. The row test also declares B and C before A, so I put the three in the order in which they stand in the row. None of them depends on another, so the order has no effect on the results.

The values must not move, because the box test compares `boxed->naturalWidth()` with `width` through `EXPECT_DOUBLE_EQ`, which leaves almost no room for a different calculation. The style, the metrics call and the order of the additions therefore stay as they are. If INSIDE measures 31.5 pt, the present sum is 2 + 10 + 31.5 + 8 + 2, or 53.5, and it is still 53.5 when the middle term comes from `wordWidth("INSIDE")`. Likewise `bWidth` is the 9 pt advance of BBB both before and after.

The parameter is a `const QString&`, and a plain literal converts to it just as "INSIDE" already does when passed to `horizontalAdvance`, so the row words need no `QStringLiteral`. No new test is needed: the existing edge and width checks already use each of these values, and they would fail if the function measured a different size or style.

@@ -23,6 +23,12 @@
 // with a LayoutError rather than spill onto a second page.
 QByteArray onePage(const QList<Node>& flow) {
     return renderPdf(flow, kSetup, PageMode::singlePage);
+}
+
+// The width of `word` in plain 9 pt text, measured with the same face metrics the renderer uses,
+// so edges expected from it match the rendered advances to within 0.05 pt.
+double wordWidth(const QString& word) {
+    return faceFor(TextStyle{9})->metrics.horizontalAdvance(word);
 }
 
 // Each case lays out three 9-pt words in one row with a 10 pt gap and checks where A and B start
@@ -41,11 +47,9 @@
     };
     const double gap = 10;
     const double room = kSetup.contentWidth();
-    // Widths are measured with the same face metrics the renderer uses, so the expected edges
-    // match its advances to within 0.05 pt.
-    const double bWidth = faceFor(TextStyle{9})->metrics.horizontalAdvance(QStringLiteral("BBB"));
-    const double cWidth = faceFor(TextStyle{9})->metrics.horizontalAdvance(QStringLiteral("CCC"));
-    const double aWidth = faceFor(TextStyle{9})->metrics.horizontalAdvance(QStringLiteral("AAA"));
+    const double aWidth = wordWidth("AAA");
+    const double bWidth = wordWidth("BBB");
+    const double cWidth = wordWidth("CCC");
     // With spaceBetween, the room left after the three widths and two gaps is split over the two
     // spaces, so B moves right by half of it and C ends at kRight. With flex shares 1 and 3, A
     // takes a quarter of the room left after C and both gaps, so B starts at kLeft + that quarter
@@ -174,7 +178,7 @@
     EXPECT_NEAR(inside.left(), kLeft + 2 + 10, 0.05);
     EXPECT_NEAR(inside.top(), 50 + 2 + 6, 0.1);
     const double height = 2 + 6 + faceFor(TextStyle{9})->metrics.height() + 12 + 2;
-    const double width = 2 + 10 + faceFor(TextStyle{9})->metrics.horizontalAdvance("INSIDE") + 8 + 2;
+    const double width = 2 + 10 + wordWidth("INSIDE") + 8 + 2;
     // AFTER follows with no space, so its top is the box's full height below the top margin.
     EXPECT_NEAR(pdf.only("AFTER").box.top(), 50 + height, 0.1);
     EXPECT_DOUBLE_EQ(boxed->naturalWidth(), width);
